MakeOraErrorQuery builds a query that matches no object when a CREATE statement writes the object's name in double quotes or with a schema in front. The user then sees no compile errors although the object is invalid. The query should ask for the name as Oracle stores it, and a schema in the statement must not bring up errors of a same-named object in another schema. A routine called body whose parameter list follows directly should be taken as a name. When the name is missing, or its quote is not closed within the characters read, the result should be empty.

MakeOraErrorQuery reads the first 100 characters of a statement, raises them to upper case and cuts them into words at white space. It then compares the object name with the NAME column of USER_ERRORS. That works for a bare name such as f or pk, because Oracle stores unquoted names in upper case. It fails for the other two ways in which Oracle lets a statement write a name: in double quotes, and behind a schema.

Take "create or replace procedure hr."Pay Run" is". The name word ends at the blank inside the quotes, so nameOf returns HR."PAY and the query asks for NAME='HR."PAY' and TYPE='PROCEDURE'. USER_ERRORS holds Pay Run, with neither the schema nor the quotes and with its own case. No row can match, and an empty error list looks just like a clean compile. Since the query pane takes its error query from this function, the user is probably misled at exactly the moment when the errors matter.

There are two causes. The upper-casing is applied to the whole head, which destroys the case of a quoted name before anything looks at it. The name is also read with the same blank-separated reader as the keywords, which knows nothing of quotes or dots. I therefore keep head as written, raise each word inside nextHeadWord, and give the name a reader of its own. The keyword comparisons with CREATE, OR and REPLACE still see upper-case words, and so does the type.

The new reader, writtenNameAt, walks from the first character that is not blank to the first white character or "(" outside double quotes. It uses sqltext::quotedStretchAt to step over a quoted part, so blanks, brackets and doubled quotes inside the name do no harm. I call it only at a double quote, because that function also accepts apostrophes, back-quotes and comments, none of which opens an Oracle name. If the quote is not closed within the 100 characters, the reader returns an empty view. A query for half a name would only repeat the present fault.

sqltext::splitQualifiedName then splits the written name at the dots outside quotes and tells me which parts were quoted. A quoted part stays as written and any other part goes through UCase. sqltext::storedName looks like the ready-made answer, but it leaves a part that is no bare name as written, and isBareName does not accept "#". Oracle allows "#" in unquoted names, so p#1 would stay in lower case where today's code correctly asks for P#1. The small helper storedPart avoids that regression.

Dropping the schema alone would introduce a new mistake. USER_ERRORS covers only the connected user's objects, so for "create procedure other.p" a query for NAME='P' could list the errors of the user's own P. When a schema is written, I add a condition that compares USER with it. The query then returns rows only if the schema is the user's own. ALL_ERRORS with an owner column could also show the errors of the other schema, but the function is documented as a query of USER_ERRORS, and widening it is a separate decision.

The BODY check needs care once names may be quoted or qualified. Comparing the last part of the name with BODY would turn hr.body and "BODY" into a piece of the type. I compare the whole blank-separated word instead, and put position back when it is not BODY. This also corrects "create function body(x number)". Today nameOf cuts BODY(X to BODY, so the type becomes FUNCTION BODY and the name NUMBER). With the new check the word is BODY(X, the position goes back, and the query asks for NAME='BODY' and TYPE='FUNCTION'.

An empty name needs an explicit answer as well. For "create function (x number)" the word is (X, nameOf gives an empty text, and the present code still builds a query with NAME=''. The check on nameParts returns an empty string there. It tests both for no parts and for an empty last part, so it does not depend on how splitQualifiedName treats an empty text. A statement that stops after the type or after BODY still gives an empty result.

The plain cases keep their exact text. "create or replace function f(x number)" still yields NAME='F' and TYPE='FUNCTION' without a third condition, and "CREATE PACKAGE BODY pk AS" still yields PK and PACKAGE BODY. The 100-character limit also stays, so a bare name that crosses it is still cut as before.

Tests should pin the whole query for hr."Pay Run", ending in AND USER='HR', and for a quoted name that contains a dot, which must stay one part. They should also cover hr.body, body(x number) and p#1, and expect an empty result for a quote left open and for a missing name. The bare-name and PACKAGE BODY cases belong beside them, to show that their text does not move.

@@ -171,7 +171,8 @@
 
 namespace {
 
-// The next word of the head and whether a white character follows it inside the head.
+// The next word of the head, in upper case, and whether a white character follows it inside the
+// head.
 struct HeadWord {
     std::string text;
     bool whiteAfter = false;
@@ -181,13 +182,32 @@
 // the head. An empty text means that no word was left.
 HeadWord nextHeadWord(std::string_view head, std::size_t& position) {
     HeadWord word;
-    word.text = zelk::NextBlankToken(head, position);
+    word.text = UCase(zelk::NextBlankToken(head, position));
     word.whiteAfter = !word.text.empty() && position <= head.size() + 1;
     return word;
 }
 
-// The object name: the word up to its first "(".
-std::string nameOf(const HeadWord& word) { return word.text.substr(0, word.text.find('(')); }
+// The object name as the statement writes it, from the first character at or after position that
+// is not white up to white space or "(" outside double quotes. Empty when no name is there or when
+// a quote is not closed inside the head.
+std::string_view writtenNameAt(std::string_view head, std::size_t position) {
+    const std::size_t begin = zelk::SkipBlanks(head, position) - 1;
+    std::size_t end = begin;
+    while (end < head.size() && head[end] != '(' && !zelk::isWhitespaceChar(head[end])) {
+        if (head[end] != '"') {
+            ++end;
+            continue;
+        }
+        const sqltext::Stretch quoted = sqltext::quotedStretchAt(head, end);
+        if (!quoted.closed) return {};
+        end = quoted.end;
+    }
+    return begin < end ? head.substr(begin, end - begin) : std::string_view{};
+}
+
+// One part of the name as Oracle stores it. sqltext::storedName would leave an unquoted name with
+// "#" in it, which Oracle allows, in the case it was written in.
+std::string storedPart(const sqltext::NamePart& part) { return part.quoted ? part.name : UCase(part.name); }
 
 }  // namespace
 
@@ -195,9 +215,10 @@
 // not fit. "create or replace function f(x number)" asks for the errors of NAME F and TYPE
 // FUNCTION.
 std::string MakeOraErrorQuery(std::string_view statement) {
-    // Oracle keeps unquoted names and the object types in upper case, so the head is raised to
-    // match them. Only 100 characters are read, so the name must end within them.
-    const std::string head = UCase(automation::Left(statement, 100));
+    // Oracle keeps unquoted names and the object types in upper case but quoted names as written,
+    // so the head keeps its case and its words are raised one by one. Only 100 characters are
+    // read, so the name must end within them.
+    const std::string head = automation::Left(statement, 100);
     std::size_t position = 1;
     const HeadWord create = nextHeadWord(head, position);
     if (create.text != "CREATE" || !create.whiteAfter) return {};
@@ -211,19 +232,27 @@
     if (typeWord.text.empty()) return {};
     std::string type = typeWord.text;
 
-    HeadWord nameWord = nextHeadWord(head, position);
-    if (nameWord.text.empty()) return {};
-    std::string name = nameOf(nameWord);
     // BODY in the name's place belongs to the type: "CREATE PACKAGE BODY pk AS" gives the type
-    // PACKAGE BODY, and the next word, PK, is the name.
-    if (name == "BODY") {
+    // PACKAGE BODY, and the next word, pk, is the name. Only the bare word counts: hr.body, "BODY"
+    // and body(x are names.
+    const std::size_t afterType = position;
+    if (nextHeadWord(head, position).text == "BODY") {
         type += " BODY";
-        nameWord = nextHeadWord(head, position);
-        if (nameWord.text.empty()) return {};
-        name = nameOf(nameWord);
-    }
-    return "SELECT TO_CHAR(LINE)||'/'||TO_CHAR(POSITION) \"Line/Pos\", TEXT \"Error\" FROM USER_ERRORS WHERE NAME=" +
-           zelk::TextLiteral(name) + " AND TYPE=" + zelk::TextLiteral(type);
+    } else {
+        position = afterType;
+    }
+
+    const std::vector<sqltext::NamePart> nameParts = sqltext::splitQualifiedName(writtenNameAt(head, position));
+    if (nameParts.empty() || nameParts.back().name.empty()) return {};
+    std::string query =
+        "SELECT TO_CHAR(LINE)||'/'||TO_CHAR(POSITION) \"Line/Pos\", TEXT \"Error\" FROM USER_ERRORS WHERE NAME=" +
+        zelk::TextLiteral(storedPart(nameParts.back())) + " AND TYPE=" + zelk::TextLiteral(type);
+    // USER_ERRORS holds the user's own objects only. Without this condition, a statement for
+    // another schema would list the errors of the user's object of the same name.
+    if (nameParts.size() > 1) {
+        query += " AND USER=" + zelk::TextLiteral(storedPart(nameParts[nameParts.size() - 2]));
+    }
+    return query;
 }
 
 std::string UnquoteName(std::string_view text) { return sqltext::unquoteName(text); }
